The regional item tests read only the decimal and thousands separators, and only under es_CL. The list, date and time separators are never asked for, so an item that answered with the wrong separator would go unnoticed. The tests should also cover those three separators, show that each separator item gives its own value, and repeat the separator reading and the start-up check under en_US. They should show that the start-up check passes again once equal separators are corrected. The equal-separator test should restore the regional settings however it ends.

SeparatorsOfTheSettings installs es_CL and asks LeerInfoRegional for item 14, which gives ",", for item 15, which gives ".", and for item 999, which gives empty text. The function's declaration also promises item 12 for the list separator, item 29 for the date separator and item 30 for the time separator. Nothing in this test asks for those three. If item 29 answered with the time separator, the test would still pass.

The first step is cheap. RegionalSettings documents "-" as the date separator and ":" as the time separator under es_CL, so I can expect those two texts for items 29 and 30 right after item 15. The list separator has no documented value for es_CL. I do not want to write one from memory, so item 12 needs another approach.

That approach is a setting in which the separators are all different. I start from es_CL, copy basic::regional(), and give the five separator fields the marks "'", "_", "|", "/" and "~". Each item must then return exactly the mark of its own field. Take a LeerInfoRegional that wrongly returned groupSep for item 12. The present lines never request item 12, so they pass. In the new test the call returns "_" where "|" is expected, and the failure shows which field was read. With a correct function, item 12 returns "|" and item 30 returns "~". An alternative is to compare each item with basic::regional() under a real locale. That is weaker, because two fields of a real locale can hold the same text and hide a mix-up.

The second gap is the locale. Under es_CL the decimal separator is a comma and the thousands separator a point, and es_CL is also the setting the program falls back to when the environment names none. A test that uses only es_CL therefore cannot tell a value read from the installed settings from one fixed in the code. Under en_US the pair is swapped: item 14 must give "." and item 15 must give ",". The start-up check must also accept that pair without a message. I leave ScriptedServices without a script there, so any message box fails the test by itself, and I assert the empty message list as the es_CL test does.

EqualSeparatorsStopTheStartUp needs two things. It sets groupSep and decimalSep to "." and ends by calling basic::resetRegionalSettings() as its last statement. A fatal assertion earlier in the body, and there is probably one on the message count, would return before that statement and leave equal separators installed for whatever test runs next. Regional already calls resetRegionalSettings in its destructor, so a Regional object at the top of the body restores the settings on every way out. The explicit call at the end is then redundant.

The second thing is what happens after the refusal. The header says that nothing in the module keeps state, so once the separators differ again the check has to pass. I install es_CL again in the same test and call checkRegionalSeparators a second time. It must return true, the message count must stay at 1 and the beep count must stay at 1. A check that remembered a refusal would fail here, and the present lines would not detect it.

I leave item 31 out on purpose. The settings hold the short date as a Qt date format, while the declaration of LeerInfoRegional only says "the short date pattern". Those two descriptions do not settle whether the returned text is exactly the stored one, and I only want expectations that the declarations support.

Only the tests change, and the existing checks stay as they are. The new cases need no new include, since Regional, ScriptedServices and the basic settings functions are already used here. The comment at the top of the file describes how the separator tests progress, so it should mention both settings and the one with distinct marks. The comment on items 14 and 15 should name items 29 and 30 too.

@@ -2,8 +2,9 @@
  * Checks the handling of the Chilean RUT, the regional separators and the file lookups. The RUT
  * tests run under two regional settings and cover the check digit, the two format switches,
  * validation and normalising, which share the form 12.345.678-5. The separator tests go from
- * reading single items to the start-up check that refuses equal separators. The file tests build a
- * small folder tree for each test and query it with Windows-style paths.
+ * reading single items, under both settings and under one with a distinct mark for each separator,
+ * to the start-up check that refuses equal separators. The file tests build a small folder tree
+ * for each test and query it with Windows-style paths.
  */
 #include "common/GLQN32.h"
 
@@ -162,11 +163,13 @@
 // ---------------------------------------------------------------------------------------------
 
 TEST(RegionalItems, SeparatorsOfTheSettings) {
-    // Item 14 gives the decimal separator and item 15 the thousands separator; an unknown item
-    // gives empty text.
+    // Item 14 gives the decimal separator, item 15 the thousands separator, item 29 the date
+    // separator and item 30 the time separator; an unknown item gives empty text.
     Regional r("es_CL");
     EXPECT_EQ(LeerInfoRegional(14), ",");
     EXPECT_EQ(LeerInfoRegional(15), ".");
+    EXPECT_EQ(LeerInfoRegional(29), "-");
+    EXPECT_EQ(LeerInfoRegional(30), ":");
     EXPECT_EQ(LeerInfoRegional(999), "");
     EXPECT_TRUE(SeparadoresRegionalesDistintos());
     // No message is scripted, and the list must stay empty: different separators pass without a
@@ -176,7 +179,38 @@
     EXPECT_TRUE(svc.messages().empty());
 }
 
+TEST(RegionalItems, EnUsSwapsTheSeparators) {
+    // The reverse of es_CL, so a value fixed in the code instead of read from the settings shows.
+    Regional r("en_US");
+    EXPECT_EQ(LeerInfoRegional(14), ".");
+    EXPECT_EQ(LeerInfoRegional(15), ",");
+    EXPECT_TRUE(SeparadoresRegionalesDistintos());
+    testsupport::ScriptedServices svc;
+    EXPECT_TRUE(checkRegionalSeparators());
+    EXPECT_TRUE(svc.messages().empty());
+}
+
+TEST(RegionalItems, EachSeparatorItemReadsItsOwnSetting) {
+    // No two separators share a mark, so an item that answers with another one's value fails.
+    Regional r("es_CL");
+    basic::RegionalSettings rs = basic::regional();
+    rs.decimalSep = QStringLiteral("'");
+    rs.groupSep = QStringLiteral("_");
+    rs.listSep = QStringLiteral("|");
+    rs.dateSep = QStringLiteral("/");
+    rs.timeSep = QStringLiteral("~");
+    basic::setRegionalSettings(rs);
+    EXPECT_EQ(LeerInfoRegional(14), "'");
+    EXPECT_EQ(LeerInfoRegional(15), "_");
+    EXPECT_EQ(LeerInfoRegional(12), "|");
+    EXPECT_EQ(LeerInfoRegional(29), "/");
+    EXPECT_EQ(LeerInfoRegional(30), "~");
+}
+
 TEST(RegionalItems, EqualSeparatorsStopTheStartUp) {
+    // The settings are replaced globally below. This object resets them on every way out, a failed
+    // ASSERT included, or later tests would read numbers with equal separators.
+    Regional r("es_CL");
     // Starts from a complete es_CL setting and makes only the two separators equal, so nothing
     // else can cause the refusal.
     basic::RegionalSettings rs = basic::regionalSettingsFor("es_CL");
@@ -193,9 +227,12 @@
     EXPECT_EQ(svc.messages()[0].text.count(QLatin1Char('\n')), 2);
     EXPECT_TRUE(svc.messages()[0].text.endsWith(QString::fromUtf8("antes de ejecutar esta aplicación.")));
     EXPECT_EQ(svc.beeps(), 1);
-    // The settings were replaced globally, so they must be put back or later tests would read
-    // numbers with equal separators.
-    basic::resetRegionalSettings();
+    // The refusal is not remembered: once the separators differ again the check passes, with no
+    // further message or beep.
+    basic::setRegionalSettings(basic::regionalSettingsFor("es_CL"));
+    EXPECT_TRUE(checkRegionalSeparators());
+    EXPECT_EQ(svc.messages().size(), 1u);
+    EXPECT_EQ(svc.beeps(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
